The custom import tests only cover a Setup window that ends by saving. The header of that window promises that Cancel keeps the definition, yet no test holds it to that. A herd owner who opens Setup, changes a few boxes and backs out must find the herd file and the list of formats as they were. Please cover Cancel from the Import window in two situations: on a definition that has already been saved, and on a custom import that has never been configured, which must still ask to be configured afterwards.

The test for the custom import setup describes its scope in its leading comment: the column and field checks, the row buttons, and a saved definition that renames the entry. After the save it checks that the current entry keeps its position, reads "Scale file", and that a fresh "New Custom Import" stands last in the list. It then compares the messages and the stored rows, but it says nothing about a Setup window that is closed with Cancel.

That matters because CCustomImportSetupDlg states in its header that OK rewrites the whole definition and Cancel keeps it. Rewriting a definition touches two tables, CustomImport and CustomImportField. If some later change wrote part of the definition early, for example when a field is added, a test that always ends with a save would probably not notice, since the final state would be the same.

There are two starting points worth separating. The first is a saved definition, where Cancel could lose something the user already relies on. The second is a custom import that has never been set up, where Cancel could leave half a definition behind and make the import look ready. The first fits at the end of the existing test, where "Scale file" has just been saved and is still selected. The second needs an untouched herd, so it gets a test of its own.

For both I want to compare everything the herd file holds about custom imports, not a few chosen columns. A small helper, StoredDefinitions, reads all columns of both tables and returns them as one list of rows, definitions first and fields after them in rowid order. Comparing that list before and after the cancelled visit catches a changed name, a changed pass count, an extra field, and a field that was stored again in another order. Spelling out the expected rows instead would repeat what the saving test already pins down, and it would tie the cancel checks to column values that are not their concern.

On the saved definition the second visit first checks that the name box reads "Scale file", which shows that the window opened on the right definition. It then types "Given up" as the name and "5" as the passes, and adds "Barn Name/Number" at columns 30 to 31. AddField itself does not check whether the window took the field, so I compare the number of rows in the field list with the number before plus one. Without that, the test could cancel a visit that had changed less than it claims.

Suppose Cancel stored the name by mistake. Under the present lines no Setup visit is cancelled, so nothing would fail. Under the new lines the snapshot holds "Scale file" while the second reading holds "Given up", and the comparison fails. If only the added field leaked into the file, the second reading would be one row longer and would fail as well. With a correct Cancel the two lists are equal, the entry is still at its old position, and it still reads "Scale file".

For the import that was never configured, the window gets the name "Scale file" and one field, which the list shows as "Barn Name/Number 1-5". After Cancel the entry must still be called "New Custom Import" at the same position, and the number of entries in the format list must not have changed. The last point guards against a fresh entry being appended although nothing was saved. The stored rows are compared here too.

Comparing the file does not show what the user meets next, so this test also clicks Browse. An import without fields is refused with the message that asks the user to configure it through the Setup button, and that one message must be the only one recorded. I also install a file chooser that sets a flag and returns an empty path. If the refusal were ever lost, the flag would then fail the test, whereas a real file dialog would probably leave it waiting.

I call reject on the setup window directly, as its counterpart accept is the way a setup is saved in code. CCustomImportSetupDlg declares no reject of its own, so the behaviour comes from its base class. Looking for a Cancel button by its number would add an assumption about that window which these cases do not need. Each visit sets a flag that is verified after the click on Setup, because the checks inside the callback prove nothing if the window never appears.

The snapshots are taken inside the work function, after the Import window is open, so that anything the window itself does on opening cannot blur the comparison. The cancelled visit in the existing test never calls accept, so it should add no message to the list compared after the run. Two comments need to follow: the one above the existing test, which now also covers a cancelled second visit, and the summary at the top, which does not mention the custom import setup at all.

@@ -1,6 +1,7 @@
 // The Import Data window as the user meets it: opened from the toolbar, a file imported into the
 // herd with the test date it asks for, the new animals and groups in the explorer; its refusals and
-// remembered values; a stopped run; and its two file selection windows.
+// remembered values; a stopped run; the setup of a custom import, saved and cancelled; and its two
+// file selection windows.
 #include "import/ui/ImportTestDayDataDlg.h"
 
 #include "application/ui/ExplorerView.h"
@@ -107,6 +108,15 @@
 
 void SelectRow(CCustomImportSetupDlg& dialog, int row) {
     dialog.FieldList()->setCurrentItem(dialog.FieldList()->topLevelItem(row));
+}
+
+// All that the herd file holds of its custom imports: the definitions, then their fields in the
+// order in which they were stored.
+Rows StoredDefinitions(const std::string& path) {
+    Rows rows = vttest::ReadRows(path, "SELECT * FROM CustomImport ORDER BY CustomImportID");
+    const Rows fields = vttest::ReadRows(path, "SELECT * FROM CustomImportField ORDER BY rowid");
+    rows.insert(rows.end(), fields.begin(), fields.end());
+    return rows;
 }
 
 // Answers the next test date question with the date.
@@ -569,7 +579,8 @@
     }
 
     // Setup from the Import window: the column and field checks, the row buttons, and a saved
-    // definition that renames the entry and brings a fresh "New Custom Import" after it.
+    // definition that renames the entry and brings a fresh "New Custom Import" after it. A second
+    // visit that ends with Cancel keeps what the first one saved.
     void customImportSetupChecksAndSavesTheDefinition() {
         vttest::MessageRecorder messages;
         bool seen = false;
@@ -646,6 +657,25 @@
             QCOMPARE(dialog->FormatList()->currentText(), QString("Scale file"));
             QCOMPARE(dialog->FormatList()->itemText(dialog->FormatList()->count() - 1),
                      QString("New Custom Import"));
+
+            const Rows saved = StoredDefinitions(m_path);
+            bool reopened = false;
+            vttest::WhenModal<CCustomImportSetupDlg>([&](CCustomImportSetupDlg& setup) {
+                reopened = true;
+                QCOMPARE(setup.NameBox()->text(), QString("Scale file"));
+                vttest::TypeText(setup.NameBox(), "Given up");
+                vttest::TypeText(setup.PassesBox(), "5");
+                // The count shows that the window really held a change when it was cancelled.
+                const int fields = setup.FieldList()->topLevelItemCount();
+                AddField(setup, "Barn Name/Number", "30", "31");
+                QCOMPARE(setup.FieldList()->topLevelItemCount(), fields + 1);
+                setup.reject();
+            });
+            Click(dialog->SetupButton());
+            QVERIFY(reopened);
+            QCOMPARE(StoredDefinitions(m_path), saved);
+            QCOMPARE(dialog->FormatList()->currentIndex(), position);
+            QCOMPARE(dialog->FormatList()->currentText(), QString("Scale file"));
         });
         QVERIFY(seen);
         QCOMPARE(messages.Texts(),
@@ -667,6 +697,42 @@
         QCOMPARE(vttest::ReadRows(m_path, "SELECT FieldType, BeginColumn, EndColumn FROM CustomImportField "
                                           "ORDER BY rowid"),
                  (Rows{{"1", "10", "11"}, {"6", "0", "9"}, {"10001", "12", "12"}, {"10002", "13", "13"}}));
+    }
+
+    // Cancel in the first setup gives up the name and the field entered: the entry and the herd
+    // file stay as they were, and the import still asks to be configured.
+    void aCancelledFirstSetupLeavesTheImportUnconfigured() {
+        vttest::MessageRecorder messages;
+        bool seen = false, browsed = false;
+        CHerdWindowDocument::SetFileChooser([&](const FileRequest&) {
+            browsed = true;
+            return std::string();
+        });
+        Run([&](CImportTestDayDataDlg* dialog) {
+            Choose(dialog->FormatList(), "New Custom Import");
+            const int position = dialog->FormatList()->currentIndex();
+            const int entries = dialog->FormatList()->count();
+            const Rows before = StoredDefinitions(m_path);
+            vttest::WhenModal<CCustomImportSetupDlg>([&](CCustomImportSetupDlg& setup) {
+                seen = true;
+                vttest::TypeText(setup.NameBox(), "Scale file");
+                AddField(setup, "Barn Name/Number", "1", "5");
+                QCOMPARE(RowTexts(setup), (QStringList{"Barn Name/Number 1-5"}));
+                setup.reject();
+            });
+            Click(dialog->SetupButton());
+            QCOMPARE(StoredDefinitions(m_path), before);
+            QCOMPARE(dialog->FormatList()->count(), entries);
+            QCOMPARE(dialog->FormatList()->currentIndex(), position);
+            QCOMPARE(dialog->FormatList()->currentText(), QString("New Custom Import"));
+            // Without a stored field, Browse is refused before a file window opens.
+            Click(dialog->BrowseButton());
+        });
+        QVERIFY(seen);
+        QVERIFY(!browsed);
+        QCOMPARE(messages.Texts(),
+                 (std::vector<std::string>{
+                     "Please configure this custom import before using it.  Click the Setup button."}));
     }
 
     // A delimited definition shows "-" for its columns and stores each field's place; a date
